The monitors benchmark prints its scan, one-word read and serial poll figures without saying whether the emulated units really answered. A silent unit, a failed read or a serial ring read that brings no bytes only shifts the averages, and the program can still end with 0. A broken link can even look fast. Please have these parts report how many of their accesses failed beside their figures, as the index window part already does, and end the program with 1 when any did. The index window should still be measured after such a failure.

The scan part calls StatusMonitor::ScanUnit for each unit number and counts the results whose ok is set, but it uses that count only as text in the first line it prints. The timed loop over units 1 to 4 drops the result of ScanUnit entirely, and the loop beside it drops the bool of ReadWords. In the serial part, a ring whose count is 0 or less is skipped by a bare continue. Then main returns whatever IndexFigures returns, so nothing that goes wrong in these parts can reach the exit code.

This matters because the time of a failed access still goes into the average. Suppose one of the 200 timed scans waits out a 100 ms time-out. The present lines add 0.5 ms to the time per answering unit, which can stay well under the 10 ms target, and nothing in the output tells this apart from a slower program. With the new lines the same run shows the same average, but with "failed 1" behind it, and the program ends with 1.

The serial poll is worse, because a failure can make it look better. ReadSerialMonitor gives -1 on failure. If every ring read fails at once, both counts are -1 in all 50 polls, and neither frame extraction nor line making ever runs. The present lines then print a time near 0 ms, comfortably inside the 2 ms target, and the exit code still depends on the index window alone. The new lines print "failed 100" for the same run, which is two rings times 50 polls, and return 1.

For the scan of all unit numbers, a bare count of answers is not enough, because most numbers are meant to stay silent. I compare each ok with rig.emu.HasUnit(unit), so a failure is either a unit that is up and does not answer or an answer where no unit is. If unit 3 stays silent while the other three answer, the present output says 3 answering and leaves the reader to remember that it should be 4. The new output says 3 answering and failed 1. HasUnit only asks the emulator which units it has, so it puts no traffic on the line inside the timed span.

I considered leaving failed accesses out of the averages, or stopping at the first one. Leaving them out would change what the figures mean, and stopping would lose the remaining measurements of a run that may be only partly bad. Printing the count beside the figure keeps each average computed as it is now and lets the reader judge it. For the same reason IndexFigures runs before the exit code is decided. Its own code is returned when nothing failed earlier, and 1 is returned otherwise.

For the rings I keep the test that is already there, a count of 0 or less. A count of 0 is no error code from ReadSerialMonitor, but bytes were appended to both rings just before the reads, so an empty result means the poll did not do the work being measured. I do not demand exactly 255 bytes. After a failed read, last[ring] stays where it was, and with ring positions running from 0 to 255 the next read probably gives 254 bytes rather than 255. An exact test would therefore count one fault twice.

The counters are plain ints increased inside the loops, so their cost is negligible beside a socket round trip. I keep one counter per measured loop instead of a single total, because a reader needs to know which number is spoiled. The sum is only formed at the end for the exit code. The existing labels and number formats stay, with the count placed at the end of the line. A script that compares whole lines would notice the addition, which is the one compatibility point I see.

A healthy run should print failed 0 on each of these lines and end with the index window's own code. To check the other side, dropping one answer of an emulated unit during the timed scans should give a count of 1 there, an exit code of 1, and index window figures still printed. The comment at the top of the file should state this rule too, since it is where someone looks up what the program reports.

@@ -6,6 +6,8 @@
 //   - one tick of the index window with 32 units selected, on a line collecting units 1..8 (a
 //     transfer job reading the 32 indexes, handed back and made into the grid's texts; target
 //     < 300 ms), beside the 32 reads made directly.
+// Each part prints how much of it failed beside its figures, and the program ends with 1 when
+// anything did: a time with failed accesses in it is no measurement.
 #include "CollectingLine.h"
 #include "LoopbackNet.h"
 #include "SensorMonitors.h"
@@ -143,23 +145,29 @@
     // ---- scan
     QElapsedTimer t;
     t.start();
-    int answered = 0;
-    for (int unit = 1; unit <= StatusMonitor::ScanUnits; ++unit)
-        answered += StatusMonitor::ScanUnit(c, unit).ok ? 1 : 0;
+    int answered = 0, scanFailed = 0;
+    for (int unit = 1; unit <= StatusMonitor::ScanUnits; ++unit) {
+        const bool ok = StatusMonitor::ScanUnit(c, unit).ok;
+        answered += ok ? 1 : 0;
+        // Failed: a unit that is up and stays silent, or an answer where no unit is.
+        scanFailed += ok == rig.emu.HasUnit(unit) ? 0 : 1;
+    }
     const double total = Ms(t);
     constexpr int kRounds = 200;
+    int unitFailed = 0, wordFailed = 0;
     t.restart();
     for (int i = 0; i < kRounds; ++i)
-        StatusMonitor::ScanUnit(c, 1 + i % 4);
+        unitFailed += StatusMonitor::ScanUnit(c, 1 + i % 4).ok ? 0 : 1;
     const double perUnit = Ms(t) / kRounds;
     uint16_t word = 0;
     t.restart();
     for (int i = 0; i < kRounds; ++i)
-        c.ReadWords(1 + i % 4, 1, 1, "R000010", &word);
+        wordFailed += c.ReadWords(1 + i % 4, 1, 1, "R000010", &word) ? 0 : 1;
     const double plainWord = Ms(t) / kRounds;
-    std::printf("scan of 31 units, %d answering:      %.1f ms in all\n", answered, total);
-    std::printf("  per answering unit:               %.3f ms (target < 10 ms)\n", perUnit);
-    std::printf("  plain one-word read:              %.3f ms (ratio %.2f)\n", plainWord, perUnit / plainWord);
+    std::printf("scan of 31 units, %d answering:      %.1f ms in all  failed %d\n", answered, total, scanFailed);
+    std::printf("  per answering unit:               %.3f ms (target < 10 ms)  failed %d\n", perUnit, unitFailed);
+    std::printf("  plain one-word read:              %.3f ms (ratio %.2f)  failed %d\n", plainWord,
+                perUnit / plainWord, wordFailed);
 
     // ---- serial poll of 255 new bytes in both rings
     auto &u = rig.emu.Unit(2);
@@ -177,6 +185,7 @@
         bytes[i] = i == 0 ? 0x02 : uint8_t(0x20 + i % 90);
     double withWork = 0, readsOnly = 0;
     int last[2] = {0, 0};
+    int ringFailed = 0;
     constexpr int kPolls = 50;
     for (int n = 0; n < kPolls; ++n) {
         u.AppendSerial(0, bytes);
@@ -191,8 +200,10 @@
         SerialMonitor::TFrameHistory history;
         QStringList lines;
         for (int ring = 0; ring < 2; ++ring) {
-            if (counts[ring] <= 0)
+            if (counts[ring] <= 0) {
+                ++ringFailed;   // both rings have new bytes: none read is a failed poll
                 continue;
+            }
             last[ring] = positions[ring];
             const QByteArray frame = SerialMonitor::ExtractFrame(buffer[ring], counts[ring], codes);
             history.StoreFrame(frame, ring);
@@ -202,8 +213,11 @@
         readsOnly += reads;
     }
     std::printf("serial poll, 255 new bytes per ring: %.3f ms (target < 2 ms)\n", withWork / kPolls);
-    std::printf("  the two ring reads alone:         %.3f ms (ratio %.2f)\n", readsOnly / kPolls,
-                withWork / readsOnly);
-
-    return IndexFigures();
-}
+    std::printf("  the two ring reads alone:         %.3f ms (ratio %.2f)  failed %d\n", readsOnly / kPolls,
+                withWork / readsOnly, ringFailed);
+
+    // The index window is measured whatever failed before it.
+    const int indexCode = IndexFigures();
+    const int failed = scanFailed + unitFailed + wordFailed + ringFailed;
+    return failed == 0 ? indexCode : 1;
+}
